Several checks in the UI manager tests pass even when the behaviour they describe is broken. The replayed opening is checked while the first one may still be running. "Built anew" accepts any non-null panel, and after a scene change a new panel is compared with the address of a freed one. Table rows are looped over for presence only, and the surviving singleton is never contrasted with an object that must go. Make these checks fail when their claim is false, with all tests still passing against today's program.

The weakest check is the one for reopening a closed panel. The test opens MenuWin, closes it and opens it again without a single frame in between, and then expects opening() to be true because the panel "plays its opening again". UiBase keeps that flag true from the start of the opening animation until OnFinished has run. The first opening is therefore still in progress when the panel is closed, and the value read later may simply be left over from it.

Suppose a reopened panel became active but started no animation. Under the present lines opening() would probably still be true from the first open, so the check would pass. If the first opening has ended before the close, the same fault leaves the flag false and the check fails. I run thirty frames first, which at 1/60 s each is half a second, while kOpenSeconds is 0.32. I also expect opening() to be false at that point, so the later true can come only from the reopening.

I considered checking the window's scale or the fade instead, since those are what the animation moves. That would tie this test to the template's structure and the tween's curve, which belong to the panel base and not to the manager. The flag is enough once its starting value is known. The component is now read once into a local and asserted non-null, because it is used three times after that and a missing component should be a failure, not a crash.

The test for tags that were never opened has two gaps. Its comment says that closing, reading or deleting such a tag must not build the panel, but only the returned nulls are checked, and nothing follows DeleteUi. A manager that made a canvas on the way and still returned null would pass. I take world.ObjectCount() after the manager exists and compare it once the three calls are done, so an extra object raises the count.

The same test ends by expecting OpenUi(UiTag::Tutorial) to be non-null, with the message "built anew". The old object, already marked destroyed, is non-null too, so a manager that handed it back would satisfy that line. I keep the non-null check as an assertion and add that the new pointer differs from tutorial, is not destroyed and is what GetUi returns. Comparing addresses is sound here because no tick runs in between and the world frees objects only at the end of a frame.

After a scene change that argument no longer holds. There the frame has run and win has been freed, yet the test still expects again to differ from win. An allocator may give the new panel the address of the old one, in which case the check would fail although the manager did everything right. Reading the value of a pointer to a freed object is also something C++ does not promise to be meaningful.

The Ref taken before the load solves this without any new machinery. Its operator== compares ownership through owner_before, not addresses, and the weak pointer inside winRef keeps the old control block in existence. If both panels had the address 0x1000, again != win would be false, while again->ref() == winRef would also be false, which is the right answer. I replace the raw comparison with that one and do not simply drop it, since the point that the panel is a new one should still be stated.

The table test ends with a loop over kAllPanelTags that asks only whether each tag has a row. If the row of MenuRetry carried the path of MenuPause, GetData would still return a value and that loop would be satisfied. With a set of the paths met so far, the second insertion of "UiPrefabs/MenuPause" reports false and the new test fails, naming the path and, through SCOPED_TRACE, the tag.

I do not write out the path of every tag as a literal, because that would only be a second copy of the table to maintain. The new test demands what opening a panel needs: a path under TemplatePathBase, a template registered there, a canvas that is one of the two named by UiConfig, and a template for that canvas. A misspelt path that is still unique could get past this, because the templates probably take their paths from the same rows. The literal comparisons are the place to catch that. The row count is compared with the size of the tag list, so a stray row is noticed as well.

The singleton test claims that the instance survives a scene load, but nothing there shows that the load removed anything. If LoadScene had no effect, Counter::Existing() would still equal &a. I create an ordinary object beforehand, hold it through a Ref and expect that Ref to be empty after the tick. I also expect a.inits to be still 1, so a second Init during the load would be noticed. The check on Existing() becomes an assertion, because the following lines use a and must not run if it has gone.

At the end of that test, inits == 1 is meant to prove a fresh instance. It rules out an old object initialised twice, as its comment says, but an old object returned without another Init also has the value 1. I add that the address of the new instance differs from &a. Again no tick lies between Dispose and the next Instance, so the old component has not been freed and its address cannot have been reused.

These expectations follow from what the headers promise: destroyed objects go at the end of the frame, only objects marked to survive outlive a scene load, and each panel tag has its own template. The new table test registers the templates and loads the table itself, since it runs without the fixture; RegisterPanelTemplates is documented as idempotent, and LoadConfig only logs for rows it already has. The extra includes are needed for std::set, std::string and std::size.

@@ -4,6 +4,10 @@
 #include "ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "content/templates_panels.h"
 #include "platform/core/log.h"
@@ -52,14 +56,21 @@
   // Pointer equality is the proof of reuse: a second build would give another object.
   EXPECT_EQ(ui.OpenUi(UiTag::MenuWin), win);
 
+  auto* panel = win->GetComponent<cub::UiBase>();
+  ASSERT_NE(panel, nullptr);
+  // The first opening has to be over before the panel is closed: while it still runs, opening()
+  // is true already and says nothing about the reopening. Thirty frames are half a second, within
+  // which an opening must end.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(panel->opening());
+
   EXPECT_EQ(ui.CloseUi(UiTag::MenuWin), win);
   EXPECT_FALSE(win->activeSelf());
   EXPECT_EQ(ui.OpenUi(UiTag::MenuWin), win) << "a closed panel is reopened, not rebuilt";
   EXPECT_TRUE(win->activeSelf());
-  EXPECT_TRUE(win->GetComponent<cub::UiBase>()->opening()) << "and plays its opening again";
-  // Thirty frames are half a second, within which the opening must end.
+  EXPECT_TRUE(panel->opening()) << "and plays its opening again";
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_FALSE(win->GetComponent<cub::UiBase>()->opening());
+  EXPECT_FALSE(panel->opening());
 
   // Another panel on the same canvas uses it; a panel of the other canvas gets its own.
   EXPECT_EQ(ui.OpenUi(UiTag::PlayMenu)->parent(), win->parent());
@@ -83,16 +94,25 @@
 // panel.
 TEST_F(UiManagerTest, NeverOpenedTagsGiveNothingAndDeleteForgetsAPanel) {
   UiManager& ui = UiManager::Instance();
+  const std::size_t before = world.ObjectCount();
   EXPECT_EQ(ui.CloseUi(UiTag::Notice), nullptr);
   EXPECT_EQ(ui.GetUi(UiTag::Notice), nullptr);
   ui.DeleteUi(UiTag::Notice);  // nothing to do
+  // A panel or a canvas made by one of these calls would raise the count.
+  EXPECT_EQ(world.ObjectCount(), before);
   eng::Object* tutorial = ui.OpenUi(UiTag::Tutorial);
+  ASSERT_NE(tutorial, nullptr);
   ui.DeleteUi(UiTag::Tutorial);
   // Read before any tick, while the destroyed object can still be asked; the scene change test
   // further down holds a Ref instead.
   EXPECT_TRUE(tutorial->IsDestroyed());
   EXPECT_EQ(ui.GetUi(UiTag::Tutorial), nullptr);
-  EXPECT_NE(ui.OpenUi(UiTag::Tutorial), nullptr) << "built anew";
+  eng::Object* again = ui.OpenUi(UiTag::Tutorial);
+  ASSERT_NE(again, nullptr);
+  // Without a tick the old object is not freed yet, so its address cannot have been reused.
+  EXPECT_NE(again, tutorial) << "built anew";
+  EXPECT_FALSE(again->IsDestroyed());
+  EXPECT_EQ(ui.GetUi(UiTag::Tutorial), again);
 }
 
 TEST_F(UiManagerTest, AnUnknownTagIsOneLogLineAndNothingElse) {
@@ -133,7 +153,9 @@
   EXPECT_EQ(UiManager::Existing(), nullptr);
   eng::Object* again = UiManager::Instance().OpenUi(UiTag::MenuWin);
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, win);
+  // The old panel is freed by now and its address may have gone to the new one. Refs compare
+  // ownership instead, and winRef still knows the object it was taken from.
+  EXPECT_FALSE(again->ref() == winRef) << "built anew";
   EXPECT_FALSE(again->IsDestroyed());
 }
 
@@ -192,6 +214,29 @@
   for (UiTag t : cub::kAllPanelTags) EXPECT_TRUE(cub::UiConfig::GetData(t)) << cub::ToString(t);
 }
 
+// What the manager needs of a row, checked for every tag: a path in the panels' folder that no
+// other tag has, a template registered at that path, and a known canvas that has a template too.
+TEST(UiConfig, EveryRowHasItsOwnTemplateAndARegisteredCanvas) {
+  cub::RegisterPanelTemplates();
+  cub::UiConfig::LoadConfig();
+  // A path copied from another row would make two tags open the same panel.
+  std::set<std::string> paths;
+  for (UiTag t : cub::kAllPanelTags) {
+    SCOPED_TRACE(cub::ToString(t));
+    auto row = cub::UiConfig::GetData(t);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->TemplatePath.starts_with(cub::UiConfig::TemplatePathBase)) << row->TemplatePath;
+    EXPECT_TRUE(paths.insert(row->TemplatePath).second) << row->TemplatePath << " is used by two tags";
+    EXPECT_NE(eng::Templates::Find(row->TemplatePath), nullptr) << row->TemplatePath;
+    EXPECT_TRUE(row->CanvasPath == cub::UiConfig::ScreenSpaceCanvas ||
+                row->CanvasPath == cub::UiConfig::WorldSpaceCanvas) << row->CanvasPath;
+    const std::string canvas = std::string(UiManager::CanvasPathBase) + row->CanvasPath;
+    EXPECT_NE(eng::Templates::Find(canvas), nullptr) << canvas;
+  }
+  // Each tag has its row, so an equal count means that there is no row besides them.
+  EXPECT_EQ(cub::UiConfig::Count(), std::size(cub::kAllPanelTags));
+}
+
 // The count belongs to the object and is not static, so a new instance starts again from 0 and
 // shows 1 after its Init.
 struct Counter : cub::MonoSington<Counter> {
@@ -210,15 +255,23 @@
   EXPECT_EQ(a.object().name(), "(anonymous namespace)::Counter");
   ASSERT_NE(a.object().parent(), nullptr);
   EXPECT_EQ(a.object().parent()->name(), "MonoSington");
+  // An ordinary object has to go with the old scene. If it stayed, nothing would have been
+  // replaced and the survival of the counter would prove nothing.
+  const eng::Ref<eng::Object> ordinary = w.CreateObject("ordinary").ref();
   w.LoadScene("empty");
   w.Tick(1.f / 60);
+  EXPECT_FALSE(ordinary);
   // Loading a scene throws the panels of UiManager away, but this object has to come through the
-  // same load and tick unchanged.
-  EXPECT_EQ(Counter::Existing(), &a);
+  // same load and tick unchanged. The test stops here if it did not, since a is used below.
+  ASSERT_EQ(Counter::Existing(), &a);
+  EXPECT_EQ(a.inits, 1);
   a.Dispose();
   EXPECT_EQ(Counter::Existing(), nullptr);
+  // No tick has freed the old component yet, so an equal address would mean the same object.
+  Counter& fresh = Counter::Instance(w);
+  EXPECT_NE(&fresh, &a) << "a fresh one";
   // Had Dispose kept the old object and Init run on it again, the count would be 2.
-  EXPECT_EQ(Counter::Instance(w).inits, 1) << "a fresh one";
+  EXPECT_EQ(fresh.inits, 1);
 }
 
 }  // namespace
